The playback tests leave the player's account of a song's progress unchecked. Wherever they render a module offline, they ignore the frame count that `RenderModule` returns, and no test reads `ModuleSongPosition`. A wrong song length or a stuck position would therefore go unnoticed.

Please cover both. The tests should check the frame count for looping songs, play-once songs and a refused module. They should also check the song position when idle, across orders, after a paused start, and around a pause and resume. The existing checks must stay, and the player itself must not change.

`RenderModule` gives two results: the samples it writes into `out`, and the number of frames that belong to the song. Its header says that this number is smaller than the request when a play-once song ends, that the rest is silence, and that it is -1 when the module does not load. The present tests use only the samples. Where the volume, pause, disk driver and module switch tests build their reference sound, the call stands as a bare statement and its return value is dropped.

The cause is mostly the shape of those calls. Each test allocates a vector of `2 * frames` samples, passes its `data()` to `RenderModule`, and goes on to the comparison. If the module failed to load, the vector would keep its zeros, and the failure would surface later as a mismatch between heard and expected sound. If the count alone were wrong, the test would still pass.

The other report of progress is `ModuleSongPosition`, which gives the order and row where the block now sounding began, and 0, 0 when idle. The pause test shows the gap well. After the pause it asserts that both peak levels are zero, resumes, and later compares the device's stream with the offline render. That says a lot about the sound, but nothing about whether the reported position stands still and then moves on.

I treat these as one piece of work, because both answer the question of how far the song has got. For the offline calls I want one helper, `RenderAll`, which allocates the buffer, renders, and expects the returned count to equal the frames requested. The alternative is to wrap each existing call in its own `EXPECT_EQ`. That would repeat the same expectation and cast at every call, and a later test could easily forget it again.

`RenderAll` takes the flags as a parameter. Some present calls pass 0 and others pass `kPlayFromMemory`, and I have no reason to change what any of them asks for. Its expectation is right for every existing call, since none of them sets `kPlayOnce` and the header allows a smaller count only when a play-once song ends. The buffers keep their sizes, so the comparisons that follow receive the same data as before.

The play-once count needs a test of its own that does not go through `RenderAll`. With one tick per row at the builder's default of 125 BPM, a row lasts 20 ms, which is 960 frames at 48000 Hz. A four-row song therefore takes 3840 frames. If I request 96000 frames with `kPlayOnce`, the result should be at least 3840, the part before the returned count should contain sound, and everything after it should be zero. Today a return value of 96000 for that song would fail no test; with the new case it breaks the upper bound.

I do not demand exactly 3840. The header promises the frames that belong to the song, but it does not say whether the end is noticed at a tick or at a block. I therefore accept any count from the exact length up to, but not including, 1024 frames more, 1024 being the block size that the pause comparison probably also works with. The lower bound stays strict, because a count below 3840 would cut off part of a row that was played.

One short song is a weak sample, so I add `TwoOrderSong`, with 16 rows at order 0 and 32 rows at order 1. Its length is 48 rows, or 46080 frames, and the accepted range ends below 47104. A renderer that stopped after the first pattern would report about 15360 frames and fail clearly. The short song runs both with and without its jump back to the first row, because a play-once song has to end in both cases.

Two more render cases mark the borders. A play-once render of only two rows stops before the end of the song, so all 1920 frames must count, and the samples must match those of a looping render. Without `kPlayOnce`, a 48000-frame render of the four-row song must count every frame and still contain sound in its last 3840 frames. That rules out a full count over a song that has in fact gone silent.

For the -1 result I reuse the module with a song length of zero, which the failure test already expects `PlayModule` to refuse. Its construction moves into `RefusedSong`, so the live and offline tests refuse the same image. The failure test keeps its assertions and gains one: after the refused start, the position must be 0, 0.

Live positions need care because the mixing thread and the device run in real time. An assertion that row 5 sounds at 100 ms would be fragile. I wait for conditions through `WaitFor` instead: order 1 is reached, then row 16 or later within it, then order 0 again, then order 1 once more. Row 16 exists only in the second pattern, so reaching it proves that the rows advance there. The song loops every 960 ms, so a poll that misses one window gets another.

Stopping in order 1 then gives the idle check real meaning. The last position seen is not 0, 0, so a stale value would show up immediately. The small `SongPosition` helper starts both integers at -1 for a similar reason: a call that left its outputs untouched would not look like the start of the song. It returns a `std::pair`, which compares directly and which the test framework can print, so the file needs `<utility>`. The sound check uses `std::any_of`, so I include `<algorithm>` as well.

The paused start gets the same treatment. I first let the two-order song reach order 1, then start it again with `kPlayPaused`. After 300 ms of play time the module must still be playing and the position must be 0, 0. This catches both a song that advances while paused and a position left over from the previous start. After `ResumeModule`, the position has to leave the first row.

In the existing pause test, I read the position once the silence has been confirmed, wait for another 200 ms of played sound, and expect the same pair. The earlier wait already allows for the 341 ms mixed before the pause, so what sounds at that point comes from the paused state. After the resume, the position must change, and only then does the test go on to its original wait and stream comparison. The silence gets a little longer, which is harmless because the split only sets a lower limit for it.

Nothing in the player or its header has to change, as every expectation comes from the documented contract or from the length of a song the tests build themselves. The cost is a few extra seconds of real-time playback at most on an ordinary machine. The offline cases need no audio device, so they use a separate `XmRender` suite without the playback fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "music/Music.h"
@@ -91,6 +93,54 @@
   return builder.Build();
 }
 
+// A row of one tick at 125 BPM: 20 ms at 48000 Hz.
+constexpr std::int64_t kRowFrames = 960;
+
+// 16 rows of one tick at order 0, then 32 at order 1: 960 ms, and back to the
+// first order unless played once.
+std::vector<std::uint8_t> TwoOrderSong() {
+  TXmBuilder builder = TXmBuilder::OneVoice();
+  builder.songLength = 2;
+  builder.order = {0, 1};
+  builder.patterns.resize(2);
+  builder.patterns[0].rows = 16;
+  builder.patterns[1].rows = 32;
+  builder.speed = 1;
+  builder.Cell(0, 0) = {49, 1, 0, 0, 0};
+  builder.Cell(1, 0) = {49, 1, 0, 0, 0};
+  return builder.Build();
+}
+
+// A module the loader does not accept: its song has no orders.
+std::vector<std::uint8_t> RefusedSong() {
+  TXmBuilder refused = TXmBuilder::OneVoice();
+  refused.songLength = 0;
+  return refused.Build();
+}
+
+// Order and row as the player reports them; also its answer when idle.
+constexpr std::pair<int, int> kSongStart{0, 0};
+
+std::pair<int, int> SongPosition() {
+  int order = -1, row = -1;  // the call must set both
+  ModuleSongPosition(order, row);
+  return {order, row};
+}
+
+// Renders offline where the song does not end within the given frames, so
+// that all of them must be reported as the song's.
+std::vector<std::int16_t> RenderAll(const void* image, std::size_t length, unsigned flags, std::size_t frames) {
+  std::vector<std::int16_t> out(2 * frames);
+  EXPECT_EQ(RenderModule(image, length, flags, out.data(), frames), static_cast<std::int64_t>(frames));
+  return out;
+}
+
+// Whether any sample in the stereo frames [from, to) is not zero.
+bool HasSound(const std::vector<std::int16_t>& samples, std::int64_t from, std::int64_t to) {
+  return std::any_of(samples.begin() + 2 * from, samples.begin() + 2 * to,
+                     [](std::int16_t value) { return value != 0; });
+}
+
 // Where the heard stream begins the offline render: SDL may write silence
 // while the device is still paused, before the first block. Null when the
 // two never line up.
@@ -114,11 +164,10 @@
 }
 
 TEST_F(XmPlayback, FailuresReturnNullAndLeaveThePlayerIdle) {
-  TXmBuilder refused = TXmBuilder::OneVoice();
-  refused.songLength = 0;
-  std::vector<std::uint8_t> broken = refused.Build();
+  std::vector<std::uint8_t> broken = RefusedSong();
   EXPECT_EQ(PlayModule(nullptr, 0, kPlayFromMemory), nullptr);
   EXPECT_EQ(PlayModule(broken.data(), broken.size(), kPlayFromMemory), nullptr);
+  EXPECT_EQ(SongPosition(), kSongStart);
   EXPECT_FALSE(ModulePlaying());
   EXPECT_EQ(PlayModule("/nonexistent/tune.xm", 0, kPlayFromFile), nullptr);
   EXPECT_EQ(PlayModule("NORTHERN_LIGHTS", 0, 0), nullptr);  // no named resources here
@@ -154,8 +203,7 @@
   ASSERT_TRUE(PlayedAtLeast(300));
   StopModule();
   EXPECT_EQ(std::filesystem::file_size(firstHeard), firstSize);  // the first device was closed
-  std::vector<std::int16_t> offline(2 * 48000);
-  RenderModule(song.data(), song.size(), 0, offline.data(), 48000);
+  std::vector<std::int16_t> offline = RenderAll(song.data(), song.size(), 0, 48000);
   EXPECT_TRUE(RenderStart(ReadSamples(secondHeard), offline).has_value());
 }
 
@@ -176,14 +224,32 @@
   EXPECT_TRUE(ModulePlaying());
 }
 
+// The song repeats every 960 ms, so a position that one poll misses comes
+// round again.
+TEST_F(XmPlayback, SongPositionFollowsTheOrdersAndReturnsToZeroWhenStopped) {
+  std::vector<std::uint8_t> song = TwoOrderSong();
+  EXPECT_EQ(SongPosition(), kSongStart);  // idle
+  ASSERT_NE(PlayModule(song.data(), song.size(), kPlayFromMemory), nullptr);
+  auto inSecondOrder = [] { return SongPosition().first == 1; };
+  ASSERT_TRUE(WaitFor(inSecondOrder));
+  // only the second pattern has a row 16
+  EXPECT_TRUE(WaitFor([] {
+    std::pair<int, int> position = SongPosition();
+    return position.first == 1 && position.second >= 16;
+  }));
+  EXPECT_TRUE(WaitFor([] { return SongPosition().first == 0; }));
+  ASSERT_TRUE(WaitFor(inSecondOrder));
+  StopModule();
+  EXPECT_EQ(SongPosition(), kSongStart);
+}
+
 // What the thread streams through the ring is the offline render, from the
 // first frame, and a second start begins again at the first order.
 TEST_F(XmPlayback, DiskDriverReceivesTheOfflineRenderEachTime) {
   std::vector<std::int16_t> first = PlayToDisk("first.raw", kPlayFromMemory, 700);
   std::vector<std::int16_t> second = PlayToDisk("second.raw", kPlayFromMemory, 500);
   std::size_t frames = first.size() / 2 + 48000;
-  std::vector<std::int16_t> offline(2 * frames);
-  RenderModule(kNorthernLightsXm, kNorthernLightsXmSize, kPlayFromMemory, offline.data(), frames);
+  std::vector<std::int16_t> offline = RenderAll(kNorthernLightsXm, kNorthernLightsXmSize, kPlayFromMemory, frames);
   for (const auto* heard : {&first, &second}) {
     std::optional<std::size_t> start = RenderStart(*heard, offline);
     ASSERT_TRUE(start.has_value());
@@ -195,6 +261,21 @@
   std::vector<std::int16_t> heard = PlayToDisk("paused.raw", kPlayFromMemory | kPlayPaused, 300);
   ASSERT_FALSE(heard.empty());
   for (std::int16_t value : heard) ASSERT_EQ(value, 0);
+}
+
+// The paused start follows one that had reached the second order, so neither
+// an advancing song nor a position left over from before goes unseen.
+TEST_F(XmPlayback, PausedStartWaitsAtTheFirstRowUntilResumed) {
+  std::vector<std::uint8_t> song = TwoOrderSong();
+  ASSERT_NE(PlayModule(song.data(), song.size(), kPlayFromMemory), nullptr);
+  ASSERT_TRUE(WaitFor([] { return SongPosition().first == 1; }));
+  ASSERT_NE(PlayModule(song.data(), song.size(), kPlayFromMemory | kPlayPaused), nullptr);
+  ASSERT_TRUE(PlayedAtLeast(300));
+  EXPECT_TRUE(ModulePlaying());
+  EXPECT_EQ(SongPosition(), kSongStart);
+  ResumeModule();
+  EXPECT_TRUE(WaitFor([] { return SongPosition() != kSongStart; }));
+  StopModule();
 }
 
 // The device's stream around a pause: the render up to a block, whole blocks
@@ -240,13 +321,17 @@
   ASSERT_TRUE(PlayedAtLeast(ModulePlayTime() + 341 + 300));
   ModulePeakLevels(left, right);
   EXPECT_EQ(left + right, 0);
+  // the song stands still for as long as the pause lasts
+  const std::pair<int, int> held = SongPosition();
+  ASSERT_TRUE(PlayedAtLeast(ModulePlayTime() + 200));
+  EXPECT_EQ(SongPosition(), held);
   ResumeModule();
+  EXPECT_TRUE(WaitFor([&] { return SongPosition() != held; }));
   ASSERT_TRUE(PlayedAtLeast(ModulePlayTime() + 341 + 300));
   StopModule();
   std::vector<std::int16_t> heard = ReadSamples(file);
   std::size_t frames = heard.size() / 2;
-  std::vector<std::int16_t> offline(2 * frames);
-  RenderModule(kNorthernLightsXm, kNorthernLightsXmSize, kPlayFromMemory, offline.data(), frames);
+  std::vector<std::int16_t> offline = RenderAll(kNorthernLightsXm, kNorthernLightsXmSize, kPlayFromMemory, frames);
   std::optional<TPauseSplit> split = SplitAroundPause(heard, offline);
   ASSERT_TRUE(split.has_value());
   EXPECT_GE(split->before, 48000u / 10);
@@ -268,8 +353,7 @@
   std::vector<std::int16_t> heard = PlayToDisk("quiet.raw", kPlayFromMemory, 300);
   SetModuleVolume(25);
   std::size_t frames = heard.size() / 2 + 48000;
-  std::vector<std::int16_t> scaled(2 * frames);
-  RenderModule(kNorthernLightsXm, kNorthernLightsXmSize, kPlayFromMemory, scaled.data(), frames);
+  std::vector<std::int16_t> scaled = RenderAll(kNorthernLightsXm, kNorthernLightsXmSize, kPlayFromMemory, frames);
   const int factor = ModuleVolumeFactor(19);
   for (std::int16_t& value : scaled) {
     int magnitude = (std::abs(value) * factor) >> 15;
@@ -280,12 +364,60 @@
 
 TEST(XmVolume, OfflineRenderIgnoresTheOutputVolume) {
   // Tests and benchmarks compare the render byte for byte.
-  std::vector<std::int16_t> a(2 * 48000), b(2 * 48000);
   SetModuleVolume(5);
-  RenderModule(kNorthernLightsXm, kNorthernLightsXmSize, 0, a.data(), 48000);
+  std::vector<std::int16_t> a = RenderAll(kNorthernLightsXm, kNorthernLightsXmSize, 0, 48000);
   SetModuleVolume(25);
-  RenderModule(kNorthernLightsXm, kNorthernLightsXmSize, 0, b.data(), 48000);
+  std::vector<std::int16_t> b = RenderAll(kNorthernLightsXm, kNorthernLightsXmSize, 0, 48000);
   EXPECT_EQ(a, b);
 }
 
+// The count may run past the last row by less than a block of 1024 frames,
+// but never falls short of the rows that were played.
+TEST(XmRender, PlayOnceCountsTheSongsFramesAndLeavesTheRestSilent) {
+  struct TCase {
+    const char* name;
+    std::vector<std::uint8_t> song;
+    std::int64_t rows;
+  };
+  const TCase cases[] = {
+      {"short song", ShortSong(), 4},
+      {"short song with a jump back", ShortSong(true), 4},
+      {"two orders", TwoOrderSong(), 16 + 32},
+  };
+  constexpr std::int64_t kAsked = 96000;
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<std::int16_t> out(2 * kAsked);
+    const std::int64_t frames =
+        RenderModule(test.song.data(), test.song.size(), kPlayFromMemory | kPlayOnce, out.data(), kAsked);
+    ASSERT_GE(frames, test.rows * kRowFrames);
+    ASSERT_LT(frames, test.rows * kRowFrames + 1024);
+    EXPECT_TRUE(HasSound(out, 0, frames));
+    EXPECT_FALSE(HasSound(out, frames, kAsked));
+  }
+}
+
+TEST(XmRender, PlayOnceChangesNothingBeforeTheSongsEnd) {
+  std::vector<std::uint8_t> song = ShortSong();
+  const std::size_t frames = 2 * kRowFrames;  // half the song
+  std::vector<std::int16_t> once = RenderAll(song.data(), song.size(), kPlayFromMemory | kPlayOnce, frames);
+  std::vector<std::int16_t> looping = RenderAll(song.data(), song.size(), kPlayFromMemory, frames);
+  EXPECT_EQ(once, looping);
+}
+
+TEST(XmRender, WithoutPlayOnceTheSongSoundsToTheLastFrames) {
+  for (bool jumpBack : {false, true}) {
+    std::vector<std::uint8_t> song = ShortSong(jumpBack);
+    std::vector<std::int16_t> out = RenderAll(song.data(), song.size(), kPlayFromMemory, 48000);
+    EXPECT_TRUE(HasSound(out, 48000 - 4 * kRowFrames, 48000)) << "jump back " << jumpBack;
+  }
+}
+
+TEST(XmRender, RefusedModuleGivesMinusOne) {
+  std::vector<std::uint8_t> broken = RefusedSong();
+  std::vector<std::int16_t> out(2 * 1024);
+  EXPECT_EQ(RenderModule(broken.data(), broken.size(), kPlayFromMemory, out.data(), 1024), -1);
+  EXPECT_EQ(RenderModule(broken.data(), broken.size(), kPlayFromMemory | kPlayOnce, out.data(), 1024), -1);
+}
+
 }  // namespace
